Once a vault has been sent, it is read a second time to check that the bytes sent are still the file's. Today that check nearly always runs to the end, even after its answer is certain: a changed part is noticed only when the whole file has been read again, and neither a read error nor a failed write stops the other thread's reading. On a large vault, the user waits for nothing.

The second read should end soon after the outcome is known. Successful sends and the messages written stay as they are. A vault that both differs and has an unreadable part may now be reported as changed instead of as a failed read.

The second read exists to answer one question: do the bytes that went out still match the file? The present code answers it only at the very end. `readAgain()` stores a hash per segment in `secondRead_`, and `run()` compares that vector with `firstRead_` after `sender.join()`. A difference in the first segment is therefore on hand early, but nobody looks at it until every segment has been read again.

The same holds for the other ways the check can fail. When `readFullAt` fails or returns 0 in one thread, that thread returns its `Reread` and stops, but the other thread has no means of learning this and goes on taking segments from `nextSegment_`. A failed write is similar. The sending thread sets `writeFailed_` and closes both queues, yet if the first read has already reached the end, `run()` still calls `readAgain()` and reads the file for a result that `writeFailed_` overrides.

Take a file of 1 GiB, which is 256 segments of 4 MiB, with one byte of segment 0 changed between the reads. Under the present lines, both threads together read all 256 segments, and then the final loop returns `changed` at `k` equal to 0. Under the new lines, the thread that took segment 0 compares it as soon as its hash is made, and the other thread stops before its next block. The answer is still `changed`, but it costs a few segments instead of 256.

What I need is one place where both threads put what they find and where each can see that the question is settled. I put the two hash vectors, the error and a flag into a small class, `Comparison`, and let `Streamer` hold one. The alternative of adding only an atomic flag to `Streamer` would cover read errors and failed writes, but it would leave the hash comparison after the join, and a changed segment is the case where the most reading is wasted.

Comparing early has one complication: the first read's hash is not always there first. The sending thread makes those hashes while it sends, and this thread starts the second read while the last chunks may still be queued. For a file of 10 bytes there is a single segment, and this thread may well have its second hash before the sender has finished the first. So `compare(k)` runs from both `addFirst` and `addSecond` and does nothing unless both hashes are present. Whichever thread completes the pair does the comparison, and neither has to wait for the other's hash.

That also means a pair is compared exactly once, because each of the two functions is called once per segment and only the later call finds both hashes. I can therefore count the equal pairs in `same_` and have `allSame` check the count against `segments_`. I prefer this to a flag that says "nothing bad found", because a segment that was skipped for any reason can then never pass as equal. An empty file has 0 segments and 0 equal pairs, so it still counts as the same.

The vectors now need a mutex. `firstRead_` grows in the sending thread while this thread may be looking up an entry, and a `push_back` can reallocate the storage. The lock is taken about twice per segment of 4 MiB, which is negligible next to reading and hashing that much. The `settled_` flag is an atomic outside the lock, because it is read before every block. `secondRead_` holds optionals, since the two threads finish segments in no fixed order and an empty slot must be distinguishable from a hash.

I check `settled()` before each block rather than only when a new segment is taken. A segment is 4 MiB, and on a slow disk or a network mount finishing one for no purpose would be noticeable. With the check in the inner loop, a thread finishes at most the block it is on. The check is one atomic load per block, which costs nothing that matters beside the read itself.

The present code tells the sending thread that a partial last segment remains by testing `firstRead_.size() < segments_`. With the vector inside the new class, I would need an accessor just for that. The condition can be had from `size_` instead: the second read starts only when `read == size_`, so a partial segment is pending exactly when `size_ % kSegment` is not 0. For 9 MiB, which is 9437184 bytes, the remainder is 1048576 and the tail is hashed as the third segment. For exactly 8 MiB the remainder is 0, and both segments have already been added in the chunk path.

The order of the results needs care. Today `writeFailed` comes first, then a failed first read, then an incomplete first read, then a failed second read, and a difference last. I keep that order. A failure that one thread reports after the other has found a difference still wins, because `fail` records the error whether or not the outcome is already settled. If both threads fail, the first error reported is the one returned, where the present code prefers this thread's own. Which thread meets which error is already a matter of timing, so no caller can rely on that.

One result can differ, and it follows from stopping early. If segment 0 differs and a much later segment cannot be read, the present code reads on, meets the error and returns `readFailed`. The new code will most likely stop first and return `changed`. Both say that the bytes sent are not vouched for, and finding the error would require exactly the reading that I want to avoid.

What goes out through `out_` must not depend on any of this. A difference found by this thread sets the flag but touches neither queue, so the sending thread still writes the chunks that are queued before it reaches the `readAgain` task. There it calls `readAgain()`, which returns at its first check. `betweenReads` is also still called whenever the first read was whole. In the write failure path I add `settle()` before the queues are closed, so that a second read already running in this thread stops as well.

Some comments become false and have to follow. The one on `kSegment` says that segments are taken until none is left, the one on `Streamer` says that the hashes are compared once both reads are done, and the one on the hash vectors says the same of the join. The `Reread` struct has no purpose any more once findings go straight into `Comparison`, so it goes, along with `sendersShare_` and the merging of the two shares in `run()`.

A test should pin down that the outcomes hold: `sent` for an untouched file of less than one segment, of exactly whole segments and of whole segments plus a tail, and `changed` when `betweenReads` alters a byte in the first, a middle or the last segment. It should also check that every chunk is written in the `changed` case. That the reading really stops is harder to assert without timing. A sink that fails on the last chunk of a large sparse file should at least show that `writeFailed` is still what comes back.

@@ -143,22 +143,74 @@
 
 // The second read goes in segments of this many bytes, each compared on its
 // own with the same bytes of the first read; the two threads take the next
-// segment that is left until none is, so neither waits for the other.
+// segment that is left until none is or the outcome is settled, so neither
+// waits for the other.
 constexpr unsigned long long kSegment = 8 * vaultChunkSize;
 
-// What one thread's share of the second read found.
-struct Reread {
-  enum class Outcome { same, other, failed };
-  Outcome outcome = Outcome::same;
-  int error = 0;
+// The hashes of both reads, segment by segment, each pair compared by the
+// thread that completes it, and whether the outcome is settled: by a pair
+// that differs, by a failed read, or by whatever else makes the rest of the
+// second read pointless.
+class Comparison {
+ public:
+  // The first read's hash of the segment after the last one added.
+  void addFirst(const XXH128_hash_t& hash) {
+    std::lock_guard lock(mutex_);
+    firstRead_.push_back(hash);
+    compare(firstRead_.size() - 1);
+  }
+
+  // The second read's hash of segment `k`; segments come in any order.
+  void addSecond(std::size_t k, const XXH128_hash_t& hash) {
+    std::lock_guard lock(mutex_);
+    if (secondRead_.size() <= k) secondRead_.resize(k + 1);
+    secondRead_[k] = hash;
+    compare(k);
+  }
+
+  // The second read failed with `error`; the first one reported is kept.
+  void fail(int error) {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = error;
+    settled_ = true;
+  }
+
+  // Ends the second read. A segment left uncompared is not one of the same.
+  void settle() { settled_ = true; }
+
+  bool settled() const { return settled_; }
+
+  // These two are for when only one thread is left.
+  std::optional<int> error() const { return error_; }
+  bool allSame(unsigned long long segments) const { return same_ == segments; }
+
+ private:
+  // Called with the lock held, once for each of the two hashes of segment
+  // `k`: only the later call finds both.
+  void compare(std::size_t k) {
+    if (k >= firstRead_.size() || k >= secondRead_.size() || !secondRead_[k]) return;
+    if (XXH128_isEqual(firstRead_[k], *secondRead_[k])) {
+      ++same_;
+    } else {
+      settled_ = true;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<XXH128_hash_t> firstRead_;
+  std::vector<std::optional<XXH128_hash_t>> secondRead_;
+  unsigned long long same_ = 0;  // segments whose two hashes are equal
+  std::optional<int> error_;
+  std::atomic<bool> settled_{false};
 };
 
 // The stream: this thread reads each chunk and hashes it with SHA-256 for
 // the digest sent, then hands it to the sending thread, which hashes it with
 // xxh3 (a segment at a time) for the second read's comparison, encodes it
 // into its message and writes that. Once the first read is over, both
-// threads read the file again; the hashes of the two reads are compared
-// once both are done.
+// threads read the file again, comparing each segment as soon as both its
+// hashes are there; what settles the outcome in one thread stops the second
+// read in the other too.
 class Streamer {
  public:
   Streamer(int fd, unsigned long long size, ByteSink& out)
@@ -179,7 +231,7 @@
   };
 
   void send();
-  Reread readAgain();
+  void readAgain();
 
   const int fd_;
   const unsigned long long size_;
@@ -191,34 +243,38 @@
   BoundedQueue<Task> toSend_{kChunkBuffers};
 
   // Each segment's hash: of the first read (made by the sending thread) and
-  // of the second (each by the thread that took the segment), compared after
-  // the sending thread is joined.
-  std::vector<XXH128_hash_t> firstRead_;
-  std::vector<XXH128_hash_t> secondRead_;
+  // of the second (each by the thread that took the segment).
+  Comparison comparison_;
   std::atomic<unsigned long long> nextSegment_{0};
   // The sending thread's own, read by this one after joining it.
   bool writeFailed_ = false;
-  Reread sendersShare_;
-};
-
-Reread Streamer::readAgain() {
+};
+
+void Streamer::readAgain() {
   std::vector<unsigned char> block(kSecondReadBlock);
   for (unsigned long long k = nextSegment_++; k < segments_; k = nextSegment_++) {
     const unsigned long long end = std::min(size_, (k + 1) * kSegment);
     XXH3_state_t state;
     XXH3_128bits_reset(&state);
     for (unsigned long long at = k * kSegment; at < end;) {
+      // Asked before every block: a whole segment more could take a while.
+      if (comparison_.settled()) return;
       const auto want =
           static_cast<std::size_t>(std::min<unsigned long long>(end - at, block.size()));
       const long n = platform::readFullAt(fd_, block.data(), want, static_cast<off_t>(at));
-      if (n < 0) return {Reread::Outcome::failed, errno};
-      if (n == 0) return {Reread::Outcome::other, 0};  // cut short since the first read
+      if (n < 0) {
+        comparison_.fail(errno);
+        return;
+      }
+      if (n == 0) {  // cut short since the first read
+        comparison_.settle();
+        return;
+      }
       XXH3_128bits_update(&state, block.data(), static_cast<std::size_t>(n));
       at += static_cast<unsigned long long>(n);
     }
-    secondRead_[k] = XXH3_128bits_digest(&state);
-  }
-  return {};
+    comparison_.addSecond(static_cast<std::size_t>(k), XXH3_128bits_digest(&state));
+  }
 }
 
 void Streamer::send() {
@@ -227,20 +283,22 @@
   XXH3_128bits_reset(&segment);
   while (std::optional<Task> task = toSend_.pop()) {
     if (task->readAgain) {
-      // The last segment ends with the file, short of a whole segment or not.
-      if (firstRead_.size() < segments_) firstRead_.push_back(XXH3_128bits_digest(&segment));
-      sendersShare_ = readAgain();
+      // The first read found all `size_` bytes: what they hold beyond whole
+      // segments is the last one, not added yet.
+      if (size_ % kSegment != 0) comparison_.addFirst(XXH3_128bits_digest(&segment));
+      readAgain();
       continue;
     }
     const unsigned char* bytes = buffers_[task->buffer].data();
     XXH3_128bits_update(&segment, bytes, task->filled);
     if ((static_cast<unsigned long long>(task->index) + 1) * vaultChunkSize % kSegment == 0) {
-      firstRead_.push_back(XXH3_128bits_digest(&segment));
+      comparison_.addFirst(XXH3_128bits_digest(&segment));
       XXH3_128bits_reset(&segment);
     }
     message.set(task->index, bytes, task->filled);
     if (!out_.write(message.bytes())) {
       writeFailed_ = true;
+      comparison_.settle();  // the other thread may be in the second read already
       free_.close();
       toSend_.close();
       return;
@@ -294,12 +352,10 @@
   }
 
   const bool whole = ended == Ended::atEnd && read == size_;
-  Reread mine;
   if (whole) {
     if (betweenReads) betweenReads();
-    secondRead_.resize(static_cast<std::size_t>(segments_));
     toSend_.push({true});
-    mine = readAgain();
+    readAgain();
   }
   toSend_.close();
   sender.join();
@@ -307,15 +363,9 @@
   if (writeFailed_) return {StreamResult::End::writeFailed};
   if (ended == Ended::failed) return {StreamResult::End::readFailed, readError};
   if (!whole) return {StreamResult::End::changed};
-  for (const Reread& share : {mine, sendersShare_}) {
-    if (share.outcome == Reread::Outcome::failed)
-      return {StreamResult::End::readFailed, share.error};
-  }
-  if (mine.outcome != Reread::Outcome::same || sendersShare_.outcome != Reread::Outcome::same)
-    return {StreamResult::End::changed};
-  for (std::size_t k = 0; k < secondRead_.size(); ++k) {
-    if (!XXH128_isEqual(firstRead_[k], secondRead_[k])) return {StreamResult::End::changed};
-  }
+  if (const std::optional<int> error = comparison_.error())
+    return {StreamResult::End::readFailed, *error};
+  if (!comparison_.allSame(segments_)) return {StreamResult::End::changed};
 
   StreamResult result{StreamResult::End::sent};
   unsigned int digestSize = 0;
